`run --overwrite` removes the finished run directory even when the `--backend` or `--threads` value is invalid, so a typo costs the old results and produces no new ones. An invalid engine setting should refuse the overwrite while the old run still exists, and say why.

Before an existing run is replaced, start_run calls run_dir::check_replacement with "its deck", the configuration path and the overrides. After that it fills a RecorderStart, and RunRecorder::open removes the non-empty root when overwrite is set. The check is about the deck and its field files. Nothing between it and the recorder looks at args.backend or args.threads. Those values are probably first examined in drive, where the engine is chosen, and by then the old directory is gone.

The remedy is to make the engine choice once before the recorder opens. setup::load up to Stage::Read followed by setup::engine_choice is cheap, because the configuration is not resolved and no field is loaded. The load also takes the deck's own backend setting into account, which a check of the two command-line strings alone would miss. I do not go as far as engine::create_engine, since that would acquire a device only to release it and acquire it again for the run. The check therefore judges the settings and does not test whether a device is present.

The deck is read a second time, so its warnings would appear twice. A log::ScopedMaxLevel at Off keeps the check silent, and options.run is false because this load is not a run's. The check comes after check_replacement, so a deck that cannot run still gets the error it gets today. A run without --overwrite, or one into an empty or missing directory, should not reach the check; the condition around this block has to be confirmed for that.

Take a finished run in runs/a and the arguments `--overwrite --threads abc`. At present the deck passes, the recorder empties runs/a, and the run then probably fails on the thread count. With the check, start_run returns `Refusing to overwrite "runs/a": its engine cannot be chosen`, with the cause from engine_choice beneath it, and runs/a stays. With `--threads 4` the check passes and the overwrite goes ahead. A test should pin down that the old files survive the first case and that the error chain keeps the cause.

@@ -29,6 +29,23 @@
 std::optional<Error> interruption() {
     if (auto signal = InterruptGuard::received()) return Error(fmt::format("Interrupted by {}", signal_name(*signal)));
     return std::nullopt;
+}
+
+// The engine choice of a run about to replace an older one: an invalid backend
+// or thread count is found while the old run still exists. Nothing is logged
+// (the run reports the deck's warnings when it reads it).
+Result<void> check_engine_choice(const CliArgs& args) {
+    const log::ScopedMaxLevel quiet(log::LevelFilter::Off);
+    setup::LoadOptions options;
+    options.run = false;
+    options.backend = args.backend;
+    options.threads = args.threads;
+    options.strict = args.strict;
+    auto read = setup::load(*args.config_path, args.overrides, options, setup::Stage::Read);
+    if (!read) return fail(std::move(read.error()));
+    auto choice = setup::engine_choice(*read);
+    if (!choice) return fail(std::move(choice.error()));
+    return {};
 }
 
 // Deck, engine, load, push, export: everything after the run start-up. A stop
@@ -119,6 +136,10 @@
             !r) {
             return fail(std::move(r.error()));
         }
+        if (auto r = check_engine_choice(args); !r) {
+            return fail(std::move(r.error()).context(
+                fmt::format("Refusing to overwrite {}: its engine cannot be chosen", debug(args.output_dir))));
+        }
     }
     run_dir::RecorderStart start;
     start.root = args.output_dir;
